The reading tests do not exercise every file kind. Document is left out, the empty file is read as LevelFile only, and the tested size bound is LevelFile's, although each kind except ByteStream has its own. The descriptor from a successful open is just closed, so a useless one would go unnoticed.

Please have the tests read a small binary file and an empty file as every kind, check each bounded kind exactly at its limit and one byte above, confirm that ByteStream opens a 1 GiB file, and check the contents and promised flags of opened descriptors.

The reading rule takes a FileKind, and the kind decides how large a file may be. The tests therefore need to vary the kind as carefully as they vary the file. The present lines vary the file well: a FIFO, a sparse 1 GiB file, and files just around one bound. They vary the kind only where a case happens to name one.

The empty-file check shows this clearly. It sets out to "stale", reads the empty file as FileKind::LevelFile and expects an empty string. If another kind treated a zero-length file as a fault, or returned without clearing out, this check would still pass. The declared contract makes no such distinction, because the kind only bounds the size.

The comment on the sparse file has a related flaw. It says that every kind is expected to refuse 1 GiB as TooLarge. ByteStream is declared as having no bound, so it should accept such a file. The comment should speak only of the kinds that the case table pairs with the file, and the opposite expectation for ByteStream deserves a test of its own.

The bounds are the larger gap. The comment after the resize explains that 65537 and 65536 bytes sit on either side of the LevelFile bound. A 1 GiB file is a very coarse probe for any other kind: a bound that was wrong by a factor of two would probably still refuse it. I want the same one-byte precision for each bounded kind.

I could write each limit into the case table as a number, as the LevelFile sizes are written now. That would copy constants which belong to the implementation, and I would have to guess them here. FileSizeLimit already reports the largest file of a kind that is read, so the test can ask for the limit and then hold both entry points to it. I keep one literal check, that LevelFile's limit is 65536, because the present comment already states that boundary.

With LevelFile as the example, the new test makes one file of 65536 bytes and one of 65537. The first must come back with 65536 bytes, and the second must give TooLarge with out empty. For Document, suppose its bound were lost by accident: the present case table has no sparse Document row, so nothing there would fail. Under the new lines the file of limit plus one byte would read without a fault, and the expectation of TooLarge would fail.

Some limits may be several megabytes, so I prefer not to build those files from vectors in memory. A small helper grows an empty file to one byte less than the wanted size and then appends the letter z. The file is sparse, so it takes almost no disk space. The final z also makes the check stronger than a size comparison alone: a reader that produced a string of the right length but failed to fill its end would leave a zero byte there.

ByteStream needs different treatment. Reading 1 GiB whole through ReadRegularFile would put all of it in memory for no benefit, and that kind is meant for a reader that works piece by piece. The test therefore only opens the file, seeks to one byte before the end, and reads the z. The seek must land on offset 1073741823, which is 1 GiB minus one, so the test also shows that the descriptor belongs to the full-size file.

A kind with no bound also makes the refusal of devices more important. For /dev/zero, no size limit could rescue a ByteStream read, so only the check for a regular file stands in the way. I add that pair to the case table, together with the FIFO read as Document. Both expect NotRegular and pass through the same loop as the existing cases, so they also get its checks of the emptied out and of fd being -1.

The descriptor is the other half of the contract. In the loop, a successful OpenRegularFile currently leads only to closing fd. For the cases that expect no fault, I compare what the descriptor yields with what ReadRegularFile put into out. The comparison depends on the expected fault rather than on fd being non-negative, because fd starts at 0: a refusal that never wrote it would otherwise send the test reading from standard input, and a device opened by mistake could keep it reading without end.

A separate test covers what the header promises about that descriptor: it is close-on-exec and non-blocking, and it is opened for reading. I check these with fcntl for every kind, because a lost close-on-exec flag has no effect on an ordinary read and would otherwise stay hidden. The same test expects exactly one more open descriptor while the file is open, and the starting count again once the descriptors are closed.

To visit all the kinds I use one table that pairs each FileKind with its name. The name goes into SCOPED_TRACE, so a failure says which kind broke, and it also keeps the scratch file names distinct. A kind added to the enum later still has to be added to this table by hand, since the enum offers no way to iterate over it. One table is easier to keep current than several separate lists.

The small file read as every kind holds five bytes: a letter, a zero byte, a carriage return, a newline and 0xFF. Plain letters would pass even if some kind were read as text with its line ends converted, or were cut at the first zero byte. The expected string is built with an explicit length of 5, since otherwise the literal would end at its own zero byte.

No production code has to change, because these expectations follow from the declared reading rule. The new includes are fcntl.h for the descriptor flags, fstream for the appended byte, and cstdint for the integer types. The existing empty-file check for LevelFile survives as one pass of the loop over all kinds. The boundary test does read one file of the full limit for each bounded kind, so its memory use follows those limits, which is probably modest for files of these sorts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,40 @@
 std::string Slurp(const fs::path& p) {
     std::string out;
     EXPECT_TRUE(ReadRegularFile(p.string(), FileKind::ByteStream, out));
+    return out;
+}
+
+// Every kind with its name, for the traces and for the names of scratch files.
+struct NamedKind {
+    FileKind Kind;
+    const char* Name;
+};
+const NamedKind EveryKind[] = {
+    {FileKind::LevelFile, "LevelFile"},     {FileKind::LevelSource, "LevelSource"},
+    {FileKind::Bitmap, "Bitmap"},           {FileKind::ProfileList, "ProfileList"},
+    {FileKind::Document, "Document"},       {FileKind::ByteStream, "ByteStream"},
+};
+
+// Makes a file of `size` bytes (at least one) that takes almost no disk space: zeros, then a last
+// byte 'z' that shows whether a reader got to the end.
+std::string WriteSparse(const ScratchDir& dir, const std::string& name, std::uintmax_t size) {
+    const std::string path = dir.Write(name, {});
+    fs::resize_file(path, size - 1);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.put('z');
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot extend " << path;
+    return path;
+}
+
+// What is left to read from an open descriptor, which stays open.
+std::string ReadDescriptor(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     return out;
 }
 
@@ -49,9 +86,17 @@
     std::string out;
     ASSERT_TRUE(ReadRegularFile((dir.Path / "link").string(), FileKind::LevelSource, out));
     EXPECT_EQ(out, std::string(big.begin(), big.end()));
-    out = "stale";
-    ASSERT_TRUE(ReadRegularFile(empty, FileKind::LevelFile, out));
-    EXPECT_EQ(out, "");
+    // The kind only bounds the size, so a few binary bytes and the empty file read alike as each.
+    const std::string small = dir.Write("small", {'a', 0, '\r', '\n', 0xff});
+    for (const NamedKind& k : EveryKind) {
+        SCOPED_TRACE(k.Name);
+        out = "stale";
+        ASSERT_TRUE(ReadRegularFile(small, k.Kind, out));
+        EXPECT_EQ(out, std::string("a\0\r\n\xff", 5));
+        out = "stale";
+        ASSERT_TRUE(ReadRegularFile(empty, k.Kind, out));
+        EXPECT_EQ(out, "");
+    }
 }
 
 // Every odd file is refused at once, with nothing left open.
@@ -67,8 +112,9 @@
     fs::create_symlink("/dev/zero", dir.Path / "zero-link");
     const fs::path sparse = dir.Path / "sparse";
     dir.Write("sparse", {});
-    // Growing the empty file to 1 GiB leaves it sparse, so it costs no disk space. Every kind is
-    // expected to refuse it as TooLarge, which needs only its size and none of its bytes.
+    // Growing the empty file to 1 GiB leaves it sparse, so it costs no disk space. The kinds paired
+    // with it below are expected to refuse it as TooLarge, which needs only its size and none of
+    // its bytes. ByteStream has no bound and is tested on its own.
     fs::resize_file(sparse, std::uintmax_t{1} << 30);
     // 65537 and 65536 bytes sit one each side of the LevelFile bound: the first is TooLarge, the
     // second reads with no fault.
@@ -83,6 +129,9 @@
     const Case cases[] = {
         {fifo.string(), FileKind::LevelFile, FileFault::NotRegular},
         {fifo.string(), FileKind::ByteStream, FileFault::NotRegular},
+        {fifo.string(), FileKind::Document, FileFault::NotRegular},
+        // No size bound would ever stop this one.
+        {"/dev/zero", FileKind::ByteStream, FileFault::NotRegular},
         {dir.Path.string(), FileKind::Bitmap, FileFault::NotRegular},
         {"/dev/zero", FileKind::LevelSource, FileFault::NotRegular},
         {(dir.Path / "zero-link").string(), FileKind::ProfileList, FileFault::NotRegular},
@@ -113,6 +162,11 @@
         // that it became -1.
         int fd = 0;
         EXPECT_EQ(OpenRegularFile(c.Path.c_str(), c.Kind, fd).Fault, c.Fault);
+        // The descriptor must yield what the whole read gave. Only tried where success is expected,
+        // so a wrongly opened device or an unwritten fd is never read here.
+        if (c.Fault == FileFault::None) {
+            EXPECT_EQ(ReadDescriptor(fd), out);
+        }
         if (fd >= 0) ::close(fd);
         if (c.Fault != FileFault::None) {
             EXPECT_EQ(fd, -1);
@@ -122,6 +176,68 @@
     // The description of a fault begins with the given path, followed by a readable reason.
     EXPECT_NE(DescribeFileStatus("x", {FileFault::NotRegular, 0}).find("x: not a regular file"),
               std::string::npos);
+}
+
+// Each bounded kind takes a file of exactly its limit and refuses one byte more, through both
+// entry points.
+TEST(ReadRegularFile, HoldsEachKindToItsOwnBound) {
+    ScratchDir dir;
+    EXPECT_EQ(FileSizeLimit(FileKind::LevelFile), 65536u);
+    for (const NamedKind& k : EveryKind) {
+        if (k.Kind == FileKind::ByteStream) continue;
+        SCOPED_TRACE(k.Name);
+        const std::size_t limit = FileSizeLimit(k.Kind);
+        const std::string within = WriteSparse(dir, std::string(k.Name) + "-within", limit);
+        const std::string over = WriteSparse(dir, std::string(k.Name) + "-over", limit + 1);
+
+        std::string out;
+        ASSERT_TRUE(ReadRegularFile(within, k.Kind, out));
+        ASSERT_EQ(out.size(), limit);
+        EXPECT_EQ(out.back(), 'z');
+        // `out` still holds the file read above, which the refusal must clear.
+        EXPECT_EQ(ReadRegularFile(over, k.Kind, out).Fault, FileFault::TooLarge);
+        EXPECT_TRUE(out.empty());
+
+        int fd = -1;
+        EXPECT_TRUE(OpenRegularFile(within.c_str(), k.Kind, fd));
+        if (fd >= 0) ::close(fd);
+        fd = 0;
+        EXPECT_EQ(OpenRegularFile(over.c_str(), k.Kind, fd).Fault, FileFault::TooLarge);
+        EXPECT_EQ(fd, -1);
+    }
+}
+
+// Only opened, not read whole, which would take 1 GiB of memory.
+TEST(OpenRegularFile, ByteStreamHasNoBound) {
+    ScratchDir dir;
+    const std::string path = WriteSparse(dir, "stream", std::uintmax_t{1} << 30);
+    int fd = -1;
+    ASSERT_TRUE(OpenRegularFile(path.c_str(), FileKind::ByteStream, fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, -1, SEEK_END), (off_t{1} << 30) - 1);
+    EXPECT_EQ(ReadDescriptor(fd), "z");
+    ::close(fd);
+}
+
+// The descriptor reads from the start of the file and carries the promised flags.
+TEST(OpenRegularFile, HandsOverAReadableDescriptor) {
+    ScratchDir dir;
+    const std::string path = dir.Write("text", {'a', 'b', 'c'});
+    const int before = OpenDescriptors();
+    for (const NamedKind& k : EveryKind) {
+        SCOPED_TRACE(k.Name);
+        int fd = -1;
+        ASSERT_TRUE(OpenRegularFile(path.c_str(), k.Kind, fd));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(ReadDescriptor(fd), "abc");
+        ::close(fd);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndKeepsTheMode) {
